The tests call answerCommandLine only when there is nothing to answer, so a wrongly skipped program name or a dropped last argument could go unnoticed. Check its exit status for unknown and known arguments after the program name, and check that an unknown argument between two known options is refused.

The tests around answerCommandLine pass an argc of 1 with the program name alone, and an argc of 0 with no name at all. Both expect no reply. An implementation that mishandles a real argument list could still satisfy them, for example by reading one argument too few. The table of argument lists has an unknown argument after a known option and one before, but the neighbouring rows have none with known options on both sides.

I want cases whose exit status tells a correct split of argv from a wrong one. With "morrowg1", "--help", "zor1.bin" and an argc of 3, the correct status is 2, because the last argument is unknown. If the last argument were lost, only "--help" would remain and the status would be 0. With "--verbose" as the program name and "--version" after it, the correct status is 0, whereas judging the name as an argument would give 2. A program name of "--help" with an argc of 1 must still give no reply. Today none of these inputs goes through answerCommandLine here, so such mistakes would pass.

For the table, "-h", "-x", "--version" must be refused with "-x" as the named argument. This rules out a check that looks only at the first and last arguments. A row is enough, since the table already takes the kind of answer and the refused argument.

I compare only exit statuses in the answerCommandLine tests. The function also prints its reply, and capturing that would need stream redirection, while the texts belong to the replyToArguments table. The side effect is that the version line and the refusal messages probably appear in the test output, which is harmless. I keep the literals 2 and 0 instead of using kUsageExitStatus, so that a changed constant would make a test fail. The program itself needs no change, because its declared contract already covers each of these cases.

@@ -80,6 +80,7 @@
         ArgumentsCase{"Unknown", {"--verbose"}, Answer::Refusal, "--verbose"},
         ArgumentsCase{"UnknownAfterHelp", {"--help", "zor1.bin"}, Answer::Refusal, "zor1.bin"},
         ArgumentsCase{"UnknownBeforeVersion", {"-x", "--version"}, Answer::Refusal, "-x"},
+        ArgumentsCase{"UnknownBetweenKnown", {"-h", "-x", "--version"}, Answer::Refusal, "-x"},
         ArgumentsCase{"Empty", {""}, Answer::Refusal, ""},
         ArgumentsCase{"CapitalLetters", {"--HELP"}, Answer::Refusal, "--HELP"},
         ArgumentsCase{"Abbreviated", {"--vers"}, Answer::Refusal, "--vers"},
@@ -95,6 +96,23 @@
 TEST(ArgumentsTest, ProgramNameAloneLetsTheIntroRun) {
     const char* argv[] = {"morrowg1", nullptr};
     EXPECT_FALSE(answerCommandLine(1, argv).has_value());
+}
+
+// The unknown argument stands last, behind a known option: a list that ended one argument too early
+// would give the status 0 of --help.
+TEST(ArgumentsTest, UnknownLastArgumentAfterProgramNameIsRefused) {
+    const char* argv[] = {"morrowg1", "--help", "zor1.bin", nullptr};
+    EXPECT_EQ(answerCommandLine(3, argv), 2);
+}
+
+// The caller chooses the program name, so it may look like an option or like an unknown argument.
+// Neither may count as one.
+TEST(ArgumentsTest, ProgramNameIsNotTakenForAnArgument) {
+    const char* namedLikeOption[] = {"--help", nullptr};
+    EXPECT_FALSE(answerCommandLine(1, namedLikeOption).has_value());
+
+    const char* namedLikeUnknown[] = {"--verbose", "--version", nullptr};
+    EXPECT_EQ(answerCommandLine(2, namedLikeUnknown), 0);
 }
 
 // An argc of 0 leaves no name to skip, so the list of arguments must come out empty and not start
